The tests for closing an issue check the outcome only for closes that carry a memo. GitHubModel also promises that a blank memo is not posted, but no case here would notice an empty comment landing on the issue. Please cover a close with no memo and one whose memo is only blanks: the issue should close and leave the lists, with no comment posted. Also cover overlapping closes where the first has no memo, both when GitHub accepts the close and when it refuses it and the close is tried again. The existing checks for closes with a memo must stay.

GitHubModel::close() is documented to post the comment before it closes the issue, unless the comment is blank. closeRemovesTheIssue exercises that call with a single text, "Done in 1.2", and expects one comment on the fake's issue. closeUnderWayIsSentOnce fixes its memo as a local constant, and its three rows vary only what GitHub refuses. In both tests the close that does the work has something to post, so the "unless blank" half of the promise is unchecked in them.

The gap matters because closing without a memo is an ordinary thing for a user to do, and a mistake there is public. If the blank check were lost, the issue would still close and still leave the lists, but an empty comment might go out first, or GitHub might refuse that comment and stop the close. A memo of only spaces and a line end is the more fragile variant, because a plain isEmpty() check would let it through.

I make closeRemovesTheIssue data-driven instead of writing a second test next to it. Its checks on issues(), dues() and the cache file should hold whether or not there is a memo, so the new rows get them for free. Each row carries the memo and the mutations expected. I need to clear the fake's log after setDue(), because writing the day changes the issue's body on GitHub and would otherwise show up in mutationsSent() together with the close.

Take the memo "  \n" as an example. The present lines never pass it, so a program that posted it would go unnoticed. With the new row, such a program yields addComment followed by closeIssue where only closeIssue is expected, and the test fails. For "Done in 1.2" the expected list is addComment, then closeIssue, and the comment count is still 1 as it is today. I also compare the body of the comment with the memo, which the present lines do not do, since they only count.

The overlapping closes deserve the same treatment, because the memo there has a second role: closing() reports it while the close runs. With no memo, closing() should still hold a value, namely an empty text, which is different from holding none when no close is under way. An implementation that confused the two would let a second close start. The existing comparison with std::optional(memo) expresses exactly this once memo comes from the row, so it needs no separate assertion.

For that test I add two rows with an empty memo, one where GitHub accepts the close and one where it refuses it. Both expect closeIssue alone as the total for all four calls. In the refused row the retry also expects only closeIssue, and the existing expression already gives that for any refusal other than "comment". A "comment refused" row without a memo would make no sense, because there is no comment to refuse, so I leave it out.

The two comment counts in that test do have to follow the memo. The first is 0 only when the comment is refused and 1 otherwise, which would be wrong for the row "closed without a memo": nothing is posted, so the right value is 0. The count after the retry is a fixed 1 and has the same problem in the refused row. The comparison of value(0).body can stay, since an empty list gives an empty body and the memo is empty too. The remark that one comment results either way becomes false, so it has to mention the case without a memo.

Everything I expect here rests on the documented behaviour of close() and on the fake, which records each mutation and stores each comment. I count mutations and not all requests, so a read that the model may make before closing does not disturb the result. The rows that have a memo keep their names in closeUnderWayIsSentOnce and their expectations in both tests. No production code is involved, because the header already states the behaviour and the new rows only hold the program to it.

@@ -74,6 +74,7 @@
     void renameFollowsIssuesOfTheSameRepository();
     void milestoneWithoutNumberIsRefused();
     void refusedEditsChangeNothing();
+    void closeRemovesTheIssue_data();
     void closeRemovesTheIssue();
     void retryAfterAFailedClosePostsTheMemoOnce();
     void memoPostedBeforeARestartIsNotPostedAgain_data();
@@ -401,15 +402,33 @@
     QVERIFY(!m_model->needsReconnect());
 }
 
+void GitHubModelEditsTest::closeRemovesTheIssue_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("with a memo") << u"Done in 1.2"_s << QStringList{u"addComment"_s, u"closeIssue"_s};
+    // Without a memo the close is the only step. A memo of nothing but blanks counts as none, so
+    // that no empty comment appears on the issue.
+    QTest::newRow("without a memo") << QString() << QStringList{u"closeIssue"_s};
+    QTest::newRow("a memo of blanks only") << u"  \n"_s << QStringList{u"closeIssue"_s};
+}
+
 void GitHubModelEditsTest::closeRemovesTheIssue()
 {
+    QFETCH(QString, memo);
+    QFETCH(QStringList, sent);
     // With a day set the issue is in dues() as well, so the close has to take it out of both lists
     // and out of the cache file.
     test::await(m_model->setDue(listed(m_plan), march7));
     QCOMPARE(m_model->dues().size(), 2);
-    test::await(m_model->close(listed(m_plan), u"Done in 1.2"_s));
+    // Writing the day is a mutation too, and not one of the close.
+    h.fake->clearLog();
+    test::await(m_model->close(listed(m_plan), memo));
+    QCOMPARE(mutationsSent(*h.fake), sent);
     QVERIFY(h.fake->issue(m_plan)->closed);
-    QCOMPARE(h.fake->issue(m_plan)->comments.size(), 1);
+    const bool posted = sent.contains(u"addComment"_s);
+    QCOMPARE(h.fake->issue(m_plan)->comments.size(), posted ? 1 : 0);
+    QCOMPARE(h.fake->issue(m_plan)->comments.value(0).body, posted ? memo : QString());
     QVERIFY(!find(m_model->issues(), m_plan));
     QCOMPARE(m_model->issues().size(), 2);
     QCOMPARE(m_model->dues().size(), 1); // the milestone's
@@ -580,20 +599,26 @@
 void GitHubModelEditsTest::closeUnderWayIsSentOnce_data()
 {
     QTest::addColumn<QString>("refuse"); // what GitHub refuses, if anything
+    QTest::addColumn<QString>("memo");   // of the first close
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("closed") << QString() << QStringList{u"addComment"_s, u"closeIssue"_s};
-    QTest::newRow("comment refused") << u"comment"_s << QStringList{u"addComment"_s};
-    QTest::newRow("close refused") << u"close"_s << QStringList{u"addComment"_s, u"closeIssue"_s};
+    const QString memo = u"1.2 で直した"_s;
+    QTest::newRow("closed") << QString() << memo << QStringList{u"addComment"_s, u"closeIssue"_s};
+    QTest::newRow("comment refused") << u"comment"_s << memo << QStringList{u"addComment"_s};
+    QTest::newRow("close refused") << u"close"_s << memo << QStringList{u"addComment"_s, u"closeIssue"_s};
+    // closing() then gives an empty memo, which is not the same as none: the close is under way all
+    // the same, and the later ones still join it.
+    QTest::newRow("closed without a memo") << QString() << QString() << QStringList{u"closeIssue"_s};
+    QTest::newRow("close refused without a memo") << u"close"_s << QString() << QStringList{u"closeIssue"_s};
 }
 
 void GitHubModelEditsTest::closeUnderWayIsSentOnce()
 {
     QFETCH(QString, refuse);
+    QFETCH(QString, memo);
     QFETCH(QStringList, sent);
     FakeGitHub::Issue& plan = *h.fake->issue(m_plan);
     plan.locked = refuse == u"comment"_s;
     plan.closeRefused = refuse == u"close"_s;
-    const QString memo = u"1.2 で直した"_s;
     QSignalSpy closing(m_model.get(), &GitHubModel::closingChanged);
 
     // GitHub is slow: the first close is still on its way when the same
@@ -632,7 +657,7 @@
         }
     }
     QCOMPARE(mutationsSent(*h.fake), sent);
-    QCOMPARE(plan.comments.size(), refuse == u"comment"_s ? 0 : 1);
+    QCOMPARE(plan.comments.size(), refuse == u"comment"_s || memo.isEmpty() ? 0 : 1);
     // value(0) gives a default comment with an empty body when the list is empty, so the refused
     // comment needs no branch of its own.
     QCOMPARE(plan.comments.value(0).body, refuse == u"comment"_s ? QString() : memo);
@@ -650,11 +675,11 @@
         h.fake->clearLog();
         test::await(m_model->close(listed(m_plan), memo));
         // After a refused comment both steps are still to do, so addComment and closeIssue go out.
-        // After a refused close the memo is already there and closeIssue is enough. Either way one
-        // comment results.
+        // After a refused close the memo, if there was one, is already there and closeIssue is
+        // enough. Either way a memo results in one comment, and no memo in none.
         QCOMPARE(mutationsSent(*h.fake), refuse == u"comment"_s ? sent + QStringList{u"closeIssue"_s}
                                                                 : QStringList{u"closeIssue"_s});
-        QCOMPARE(plan.comments.size(), 1);
+        QCOMPARE(plan.comments.size(), memo.isEmpty() ? 0 : 1);
         QVERIFY(plan.closed);
     }
 }
